Text input loses characters. When the platform delivers several characters in one text event, as an input method or a dead key can do, the program receives at most the first, and none if the first is not printable ASCII. We want a CharInput event for every printable ASCII character in the text, in the order typed, so that typed text arrives complete. Control and non-ASCII characters stay ignored.

AddCharInput reads only text[0]. If that byte is below 32 or above 126 the function returns, and otherwise it appends one CharInput event and finishes. That is correct when a text event holds a single character. However, SDL delivers text input as a NUL-terminated UTF-8 string, and nothing limits the string to one character. An input method can commit a whole word at once, and a dead key followed by a letter it does not combine with can arrive as two characters together.

Two inputs show the loss. For the text "^x", the present code appends one event with '^', and the 'x' vanishes. For "éa", the bytes are 195, 169 and 97. The first byte is above 126, so the function returns and the 'a' is lost as well. With the new loop, "^x" gives '^' and then 'x', while "éa" gives a single event with 'a'.

I want to walk the string up to its terminator and apply the existing range test to each byte. No UTF-8 decoding is needed, because every byte of a character beyond ASCII is 128 or more. The lead byte and the continuation bytes all fail the same test, so no part of such a character can be mistaken for a letter. The alternative is to carry the whole string in one event, but the char_input payload holds a single char, so that would change the event type and everything that reads it. Several events in a row fit the present type. The caller's list is a vector that is only appended to, so one SDL event can add several entries. The window input code already passes its list to TranslateSdlEvent in this way.

The bounds stay as they are: 32 and 126 are accepted, while 31 and 127 are not. The conversion to unsigned char must stay too, because plain char may be signed and the range test should see byte values from 0 to 255. Empty text still gives no event, since the loop stops at once on the terminator. A control character in the middle of the text is skipped without ending the loop, so "a\tb" gives 'a' and 'b'. Text with a single character gives the same result as before. Code that reads the events probably handles them one at a time, so a run of CharInput events should look like fast typing, but that still has to be checked. The comment at the top of the file should also state the rule for text input, because one platform event can now become several.

A test should pin down that "^x" gives two CharInput events in that order, and that "éa" gives only 'a'. It should also cover text made up entirely of non-ASCII characters, which must add nothing, and a string with 127 between two letters, which must give just the letters. A single printable character should still give exactly one event.

@@ -2,7 +2,8 @@
  * Turns SDL events and input state into the program's own events and bit sets. Keys are mapped
  * through KeyCodeFromScancode, mouse buttons through TranslateMouseButton, and modifiers into
  * KeyModifiers flags. Each translated event is appended to the caller's list; both a quit request
- * and a window close become a Quit event.
+ * and a window close become a Quit event. Text input becomes one CharInput event for each
+ * printable ASCII character in it, in order.
  */
 #include "system/input_translation.h"
 
@@ -72,18 +73,30 @@
 	return event;
 }
 
+SystemEvent MakeCharInputEvent(char ch)
+{
+	SystemEvent event;
+	event.type = SystemEvent::Type::CharInput;
+	event.event.char_input.ch = ch;
+	return event;
+}
+
+// Printable ASCII only: DEL (127) is a control character too.
+bool IsPrintableAscii(unsigned char byte)
+{
+	return byte >= 32 && byte <= 126;
+}
+
 void AddCharInput(const char* text, SystemEvents& out_events)
 {
-	// Printable ASCII only: DEL (127) is a control character too.
-	const unsigned char first = static_cast<unsigned char>(text[0]);
-	// Only the first byte of the text is looked at; a UTF-8 character beyond ASCII starts with a
-	// byte of 128 or more and is dropped.
-	if (first < 32 || first > 126)
-		return;
-	SystemEvent event;
-	event.type = SystemEvent::Type::CharInput;
-	event.event.char_input.ch = char(first);
-	out_events.push_back(event);
+	// One text event can carry several characters, for example from an input method. Every byte of
+	// a UTF-8 character beyond ASCII is 128 or more, so such a character is dropped whole and the
+	// ASCII characters around it are kept.
+	for (const char* ch = text; *ch != '\0'; ++ch)
+	{
+		if (IsPrintableAscii(static_cast<unsigned char>(*ch)))
+			out_events.push_back(MakeCharInputEvent(*ch));
+	}
 }
 
 } // namespace
